Template files saved with a byte order mark do not load cleanly. A UTF-8 file that starts with the mark comes out of decoding with a stray "?" in front of its first element or XML declaration, and a UTF-16 file is passed on as raw two-byte text. Many editors write such marks without telling the user. Well-formed files marked as UTF-8 or UTF-16, in either byte order, should decode to the same 8-bit text as an unmarked file, without the mark. Unmarked files and malformed marked files should decode exactly as they do today.

DecodeTemplateBytes decides between two outcomes today. Either the bytes stay as they are, or they are taken as UTF-8 and go through Utf8ToAnsi. The decision rests on the encoding named in a leading XML declaration and on IsValidUtf8WithNonAscii. Neither of them knows that a file can start with a byte order mark, and the result is wrong in a different way for UTF-8 and for UTF-16.

For UTF-8 the mark is the sequence EF BB BF, which is U+FEFF. DeclaredEncoding compares the first five bytes with "<?xml", so it returns an empty name for a marked file, and an empty name counts as UTF-8 by default. The validity check then accepts the mark as an ordinary three-byte sequence and reports non-ASCII content. Utf8ToAnsi therefore receives the mark as text, and since Windows-1252 has no such character, it becomes "?".

A small example shows this. The seven bytes EF BB BF followed by "<a/>" decode to "?<a/>" at present, although the document itself is pure ASCII and the same file without the mark comes back as "<a/>". Text in front of the root element is not well-formed XML, so the parser probably either refuses the file or sees stray content. With the new code the result is "<a/>".

For UTF-16 the present code does nothing useful. A little-endian file starts with FF FE, and 0xFF is not a valid lead byte in UTF-8, so the check returns false and the bytes pass through untouched. The ten bytes FF FE 3C 00 61 00 2F 00 3E 00 come back as the same ten bytes, zeros included. With the new code they become the four characters "<a/>". The big-endian form, which starts with FE FF, fails and is solved in the same way.

I put the solution into DecodeTemplateBytes rather than ReadTemplateFile. The header describes the former as the same decoding for bytes already read, and the fuzz test feeds it directly, so the two must not drift apart. ReadTemplateFile ends by handing its bytes to this function and needs no change of its own. Its signature stays as it is, and so does the signature of DecodeTemplateBytes.

UTF-16 has to be handled before the declaration is looked at, because a declaration in two-byte text is not readable by DeclaredEncoding anyway. For UTF-8 I can keep the existing order. A marked file already yields an empty encoding name, so the mark already outranks a declaration that names something else, such as ISO-8859-1. That is sensible, since an editor that adds the mark has written UTF-8 whatever the old declaration still says. I record this in the comment on DeclaredEncoding, because the behaviour is otherwise easy to miss.

I considered stripping the UTF-8 mark first and validating the rest. That has a drawback: IsValidUtf8WithNonAscii returns false both for malformed text and for pure ASCII, so a malformed file would lose its mark as well. If I validate the bytes with the mark still in place, a true result means that the whole text is well formed, and the mark itself guarantees the non-ASCII part. Then I can cut it off just before the conversion, and a malformed file still comes back unchanged, as it does today.

For UTF-16 I follow the same strictness. Utf16ToAnsi would turn malformed sequences into "?", but the UTF-8 path refuses a text as a whole when one sequence is broken, and I want both paths to behave alike. So the new helper ReadUtf16 returns false for an odd number of bytes and for a surrogate without its partner, and the caller then returns the original bytes. Tracking whether a high surrogate is waiting is enough for this: a low surrogate must appear exactly when one is open, and none may be open at the end.

The byte order only decides which byte of each pair is the high one. For the euro sign, little-endian text holds AC 20 and big-endian text holds 20 AC. Both give the unit 0x20AC, which Utf16ToAnsi maps to the Windows-1252 byte 0x80. Characters that the code page lacks become "?", which is also what happens to them in a UTF-8 template.

One ambiguity needs care. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Read as UTF-16 it would produce text full of zero characters. U+0000 is not allowed in XML, so a UTF-16 template never has it as its first character, and I can safely treat this prefix as not being UTF-16. Such a file then falls through to the UTF-8 check, fails on 0xFF and keeps its bytes. A file that consists of nothing but a UTF-8 or UTF-16 mark decodes to an empty string.

After conversion, the text of a UTF-16 file may still contain a declaration that says UTF-16. The same mismatch already exists for converted UTF-8 files, whose declaration keeps saying UTF-8, so the parser is probably told the encoding explicitly. That still has to be checked in ParseXmlText. The header comment on ReadTemplateFile speaks only of UTF-8 and will deserve a sentence about marks when that file is next touched.

Tests should pin down the marked UTF-8 case with ASCII only and with an accented letter, and the same short document in both UTF-16 orders with a euro sign. They should also cover the refusals, where input and output must be equal: a marked UTF-8 text with a broken sequence, UTF-16 with a surplus byte, a lone surrogate of either kind, and the UTF-32 prefix. Finally, a UTF-8 mark in front of a declaration naming ISO-8859-1 should show that the mark wins.

@@ -2,8 +2,9 @@
  * Text helpers for screen templates: they escape and clean text for XML, make and check element
  * names, cut pieces out of a screen, and read template files as 8-bit text. Reading checks the
  * size first, then loads the bytes and converts them only if they are UTF-8 by declaration or by
- * default and really contain non-ASCII sequences. The helpers work on bytes with ASCII-only case
- * rules and keep no state between calls, apart from one compiled expression for counting words.
+ * default and really contain non-ASCII sequences, or if they start with a byte order mark of UTF-8
+ * or UTF-16 and are well formed. The helpers work on bytes with ASCII-only case rules and keep no
+ * state between calls, apart from one compiled expression for counting words.
  */
 #include "templates/TemplateText.h"
 
@@ -29,11 +30,28 @@
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The byte order marks, U+FEFF in each encoding, that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+bool HasUtf16LittleMark(std::string_view bytes) {
+    if (!StartsWith(bytes, kUtf16LittleMark)) return false;
+    // Two zero bytes behind the mark make it the mark of little-endian UTF-32. No UTF-16 template is
+    // lost by this, as XML does not allow the character U+0000.
+    return bytes.substr(kUtf16LittleMark.size(), 2) != std::string_view("\0\0", 2);
+}
+
 // Whole sequences only: overlong forms, surrogates and values past U+10FFFF are not UTF-8.
 bool IsValidUtf8WithNonAscii(std::string_view bytes) {
     bool nonAscii = false;
     // Without a step in the loop header, since each turn advances by the length of its sequence.
-    // Pure ASCII ends with false, as there is nothing to convert.
+    // Pure ASCII ends with false, as there is nothing to convert. A byte order mark counts as
+    // non-ASCII, so a marked text ends with true even if only ASCII follows.
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
@@ -75,7 +93,8 @@
     return nonAscii;
 }
 
-// The encoding a leading XML declaration names, or empty.
+// The encoding a leading XML declaration names, or empty. Behind a byte order mark no declaration
+// is found: the mark settles the encoding, whatever the declaration says.
 std::string DeclaredEncoding(std::string_view bytes) {
     if (bytes.substr(0, 5) != "<?xml") return {};
     // Without a closing "?>" the substr below takes the whole text.
@@ -92,6 +111,26 @@
     // Raised to upper case so that "utf-8" and "UTF-8" compare equal in DecodeTemplateBytes.
     for (char& c : name) c = AsciiUpper(c);
     return name;
+}
+
+// Reads the units of UTF-16 text, given without its byte order mark. Whole sequences only, as for
+// UTF-8: a surplus byte at the end or a surrogate without its partner makes the whole text invalid.
+bool ReadUtf16(std::string_view bytes, bool bigEndian, std::u16string& units) {
+    if (bytes.size() % 2 != 0) return false;
+    units.clear();
+    units.reserve(bytes.size() / 2);
+    // Set while a high surrogate waits for the low one that must follow it.
+    bool pairOpen = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate != pairOpen) return false;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        units += unit;
+    }
+    return !pairOpen;
 }
 
 }  // namespace
@@ -237,12 +276,21 @@
 }
 
 std::string DecodeTemplateBytes(std::string bytes) {
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (bigEndian || HasUtf16LittleMark(bytes)) {
+        std::u16string units;
+        // Both marks have the same length. Malformed UTF-16 keeps its bytes, the mark included.
+        if (!ReadUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian, units)) return bytes;
+        return Utf16ToAnsi(units);
+    }
     const std::string encoding = DeclaredEncoding(bytes);
-    // A file that declares another encoding keeps its bytes; UTF-8 or no declaration leads on to
-    // the check of the bytes themselves.
+    // A file that declares another encoding keeps its bytes; UTF-8, a UTF-8 mark or no declaration
+    // leads on to the check of the bytes themselves.
     if (!encoding.empty() && encoding != "UTF-8") return bytes;
     if (!IsValidUtf8WithNonAscii(bytes)) return bytes;
-    return Utf8ToAnsi(bytes);
+    // Cut off only now, so that malformed text keeps its mark; converted, the mark would become '?'.
+    const std::size_t markSize = StartsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    return Utf8ToAnsi(std::string_view(bytes).substr(markSize));
 }
 
 std::string ReadTemplateFile(const std::string& path) {
